The progress window's body text names the product, and it is meant to show an ampersand in that name as a plain character. The run tests never check this. They use a demo name without an ampersand, so a window that swallowed the character, or a screen reader text that lost it, would go unnoticed. Please cover a run whose product name contains an ampersand: all three texts must be drawn exactly as expected, and a client in another process must read them as written. A failure should leave its own screenshot. The existing checks must stay as strict as they are.

The gap is in what the visible run can prove. The first test compares the three labels with reference drawings, and the look it uses for the body carries `DT_WORDBREAK | DT_NOPREFIX`, while the title and the wait text carry 0. So the expectation already says that the body ignores prefix characters. However, the body it draws is "Demo Produkt 1.0 wird für die Installation vorbereitet.", which contains no ampersand.

Without an ampersand, `DT_NOPREFIX` has no effect on the result. `DrawTextA` gives the same pixels with and without the flag for that sentence. If the program's body label started to treat ampersands as accelerator marks, the comparison would still count 0 differing pixels and the test would still pass. The flag in the reference states an intention that no input exercises.

The reading side has the same gap. The first test compares the window's description and the body child's name with the same demo sentence. The accessible object is documented as naming its static texts as they are drawn, so for the body an ampersand has to survive there too. At present a text that dropped the character would be indistinguishable from a correct one.

Product names with an ampersand are ordinary, and the setup information's product name is free text. That makes this a realistic input. I use "Maus & Tastatur" with version "2.5". The expected body is then "Maus & Tastatur 2.5 wird für die Installation vorbereitet.". If the label handled prefixes, `DrawTextA` would leave out the ampersand and underline the space after it, so the pixels would differ from the reference.

With the demo product, the present expectation and the new one are the same string, so the first test keeps its meaning. With the new product, the present tests give no answer, because the two existing runs use either the default setup information or the default with `silent` set. The new run demands 0 differing pixels for each label and the ampersand in both places where the body is read.

The title needs some care, because the language text behind it also contains a product placeholder. The first test expects the title to be drawn and read as "Installation von %PRODUKTNAME%", with the placeholder left in place. The ampersand therefore reaches only the body. I keep that expectation for the new run, and `DrawnTextsFor` puts the product into the body alone.

The simplest way would be to copy the first test and change the strings. That would duplicate the event hook, the three label looks and the name comparisons, and the two copies could drift apart. Changing the default product in the first test would be shorter still, but it would lose the plain case and mix a special input into a test about placement, progress and events. I prefer a second run that shares the checks with the first.

So the shared parts move into the fixture. `RunRead` performs a run that is both observed and polled as a screen reader would, `ExpectLabelsDrawn` holds the three looks and the pixel comparison, and `ExpectTextsRead` compares the names and the description. The expected texts travel together in `DrawnTexts`, so what is drawn and what is read are checked against the same strings. The tests still spell out the product literally and do not derive it from `SetupInfo`, which keeps the expectation independent of the input.

The drawn and read texts are in different encodings. `DrawTextA` receives 8-bit text in code page 1252, while the accessible object returns wide strings, and the first test writes the sentence out in both forms. `WideFrom1252` converts one into the other with `MultiByteToWideChar` and an explicit code page. It cannot depend on the machine's locale, and `\xFC` becomes `\u00fc` just as the present literal has it. The code page uses one byte per character, so the result has as many characters as the source.

Some checks change their place, and none may become weaker. The missing-screenshot check and the check that names were read remain fatal assertions in the test bodies, because a fatal assertion inside a helper would only leave the helper. The hook check moves into `RunRead`, which returns a `RunResult` and therefore cannot contain an `ASSERT_NE`. An `EXPECT_NE` there still fails the test if the hook is missing, and it now covers both runs. The only difference is that the test goes on to report its other failures.

The order of object lifetimes matters as well. The `Reading` holds a COM pointer, so it has to be destroyed before `ComApartment` leaves COM. The first test declares the apartment before the reading, and the new test does the same. `Reading::current` is set at the start of each read run, and the hook is removed before `RunRead` returns, so events of the second run are counted into its own object.

The screenshot also needs attention once two runs can produce one. The present code saves "progress_window_run.bmp" whenever the test has failed by that point. If both runs used that name, the later failure would overwrite the earlier picture. The name therefore becomes a parameter: the first test keeps its file name and the new one saves "progress_window_ampersand.bmp". The message on the console names the file that was written, together with the text height.

The new test should pin down only what the ampersand affects. It asserts that the installer was reached, that a screenshot exists, that the labels match, and that the texts read are the expected ones. Window placement, the rising bar values and the event counts do not depend on the product name, so they stay in the first test. The body still needs to wrap as it does in the window, and the reference handles that because it uses the same `DT_WORDBREAK` flag in the same box.

The cost is one more real run of the program, which takes the run's full paced time. A cheaper test that creates the window inside the test process could check the label's drawing, but it would not show that the name survives the path from the setup information to a client in another process. That path is what these run tests are for, so I think the extra run is justified. The comment at the top also gets a sentence about the ampersand, so it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // centred at the size the measured text height gives, with its three texts
 // drawn in their fonts and colours, and its bar reaches 100 before the
 // installer starts; a screen reader in another process reads it and hears
-// every step. A silent run never shows it but takes the full time.
+// every step. An ampersand in the product's name is drawn and read as it is
+// written. A silent run never shows the window but takes the full time.
 #include "Accessible.h"
 #include "Pixels.h"
 #include "SetupMedium.h"
@@ -90,6 +91,29 @@
   return least;
 }
 
+// The texts the window's labels carry in a run, in the code page of the
+// language files (1252).
+struct DrawnTexts {
+  std::string title, body, wait;
+};
+
+// The texts for a product, given as its name and version: only the body
+// names it, the title keeps its placeholder.
+DrawnTexts DrawnTextsFor(const std::string& product) {
+  return {"Installation von %PRODUKTNAME%",
+          product + " wird f\xFCr die Installation vorbereitet.",
+          "Bitte warten Sie einen Moment ..."};
+}
+
+// A drawn text as a screen reader gets it; the code page has one byte per
+// character, so the length stays.
+std::wstring WideFrom1252(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  MultiByteToWideChar(1252, 0, text.data(), size, &wide[0], size);
+  return wide;
+}
+
 // What a client in another process saw of the window during a run.
 struct Reading {
   static Reading* current;  // the one the event hook counts into
@@ -146,6 +170,58 @@
     options.watch = [&](DWORD processId) { Observe(sighting, processId, log_); };
     return RunSetup(options);
   }
+
+  // A run observed like the one above and read by this process as a screen
+  // reader would, the window's events counted into read. Needs COM.
+  RunResult RunRead(Sighting& sighting, Reading& read) {
+    Reading::current = &read;
+    HWINEVENTHOOK hook = nullptr;
+    RunOptions options = FromTheMedium();
+    options.onStart = [&](const PROCESS_INFORMATION& process) {
+      hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
+                             &Reading::Count, process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    };
+    options.watch = [&](DWORD processId) {
+      Observe(sighting, processId, log_);
+      read.Poll(processId);
+    };
+    RunResult run = RunSetup(options);
+    if (hook) UnhookWinEvent(hook);
+    EXPECT_NE(hook, nullptr);
+    return run;
+  }
+
+  // The three labels in their fonts and colours: the title bold "MS Sans
+  // Serif" 11 in the window text colour on the white head, the body and
+  // the wait text "Arial" 12 in black, the body wrapped in its box with
+  // ampersands as plain characters. A test that has failed by then saves
+  // the shot as picture.
+  void ExpectLabelsDrawn(const PixelCanvas& shot, int h, const DrawnTexts& texts,
+                         const char* picture) {
+    const COLORREF white = RGB(255, 255, 255), face = GetSysColor(COLOR_BTNFACE);
+    const LabelLook title{"MS Sans Serif", -11, true, GetSysColor(COLOR_WINDOWTEXT), white,
+                          24, 16, 270, 14, 0};
+    const LabelLook body{"Arial", -12, false, RGB(0, 0, 0), white, 39, 32, 267, 32,
+                         DT_WORDBREAK | DT_NOPREFIX};
+    const LabelLook wait{"Arial", -12, false, RGB(0, 0, 0), face, 31, 97, 270, 14, 0};
+    EXPECT_EQ(DifferingPixels(shot, h, title, texts.title), 0) << "title";
+    EXPECT_EQ(DifferingPixels(shot, h, body, texts.body), 0) << "body";
+    EXPECT_EQ(DifferingPixels(shot, h, wait, texts.wait), 0) << "wait text";
+    if (HasFailure()) {
+      shot.Save(picture);
+      std::cout << "screenshot: " << picture << " (text height " << h << ")\n";
+    }
+  }
+
+  // The window named by its title and described by its body, the static
+  // texts named as drawn.
+  void ExpectTextsRead(const Reading& read, const DrawnTexts& texts) {
+    const std::wstring title = WideFrom1252(texts.title), body = WideFrom1252(texts.body);
+    EXPECT_EQ(read.name, title);
+    EXPECT_EQ(read.description, body);
+    EXPECT_EQ(std::vector<std::wstring>(read.childNames, read.childNames + 3),
+              (std::vector<std::wstring>{title, body, WideFrom1252(texts.wait)}));
+  }
 };
 
 }  // namespace
@@ -155,21 +231,9 @@
   Sighting seen;
   const ComApartment com;
   Reading read;
-  Reading::current = &read;
-  HWINEVENTHOOK hook = nullptr;
-  RunOptions options = FromTheMedium();
-  options.onStart = [&](const PROCESS_INFORMATION& process) {
-    hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                           &Reading::Count, process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
-  };
-  options.watch = [&](DWORD processId) {
-    Observe(seen, processId, log_);
-    read.Poll(processId);
-  };
-  RunResult run = RunSetup(options);
-  if (hook) UnhookWinEvent(hook);
+  RunResult run = RunRead(seen, read);
   ASSERT_TRUE(RanToTheInstaller(run));
-  ASSERT_NE(hook, nullptr);
+  const DrawnTexts texts = DrawnTextsFor("Demo Produkt 1.0");
 
   // The size follows the text height that the platform measures for the
   // window font; this process sees the same fonts.
@@ -184,39 +248,15 @@
   EXPECT_EQ(seen.progressBeforeInstaller, 100);
   EXPECT_EQ(InstallerStarts(log_), std::vector<std::string>{"4"}) << "once, SW_SHOWNOACTIVATE";
 
-  // The three labels in their fonts and colours: the title bold "MS Sans
-  // Serif" 11 in the window text colour on the white head, the body and
-  // the wait text "Arial" 12 in black, the body wrapped in its box.
   ASSERT_TRUE(seen.shot);
-  const COLORREF white = RGB(255, 255, 255), face = GetSysColor(COLOR_BTNFACE);
-  const LabelLook title{"MS Sans Serif", -11, true, GetSysColor(COLOR_WINDOWTEXT), white,
-                        24, 16, 270, 14, 0};
-  const LabelLook body{"Arial", -12, false, RGB(0, 0, 0), white, 39, 32, 267, 32,
-                       DT_WORDBREAK | DT_NOPREFIX};
-  const LabelLook wait{"Arial", -12, false, RGB(0, 0, 0), face, 31, 97, 270, 14, 0};
-  const int differing[] = {
-      DifferingPixels(*seen.shot, h, title, "Installation von %PRODUKTNAME%"),
-      DifferingPixels(*seen.shot, h, body, "Demo Produkt 1.0 wird f\xFCr die Installation vorbereitet."),
-      DifferingPixels(*seen.shot, h, wait, "Bitte warten Sie einen Moment ...")};
-  EXPECT_EQ(differing[0], 0) << "title";
-  EXPECT_EQ(differing[1], 0) << "body";
-  EXPECT_EQ(differing[2], 0) << "wait text";
-  if (HasFailure()) {
-    seen.shot->Save("progress_window_run.bmp");
-    std::cout << "screenshot: progress_window_run.bmp (text height " << h << ")\n";
-  }
+  ExpectLabelsDrawn(*seen.shot, h, texts, "progress_window_run.bmp");
 
   // A screen reader in another process: the window named by its title and
   // described by its body, the children as drawn, the bar's value rising
   // step by step to 100 (what a poll sees of it), one value change per step
   // (101 steps) and a name change per text.
-  const std::wstring titleRead = L"Installation von %PRODUKTNAME%";
-  const std::wstring bodyRead = L"Demo Produkt 1.0 wird f\u00fcr die Installation vorbereitet.";
   ASSERT_TRUE(read.looked) << "the bar's value was never read past 0";
-  EXPECT_EQ(read.name, titleRead);
-  EXPECT_EQ(read.description, bodyRead);
-  EXPECT_EQ(std::vector<std::wstring>(read.childNames, read.childNames + 3),
-            (std::vector<std::wstring>{titleRead, bodyRead, L"Bitte warten Sie einen Moment ..."}));
+  ExpectTextsRead(read, texts);
   EXPECT_EQ(read.childCount, 4);
   EXPECT_EQ(std::vector<LONG>(read.roles, read.roles + 4),
             std::vector<LONG>({ROLE_SYSTEM_STATICTEXT, ROLE_SYSTEM_STATICTEXT,
@@ -239,6 +279,27 @@
       << std::hex << after;
 }
 
+TEST_F(ProgressRun, AnAmpersandInTheProductNameIsDrawnAndReadAsWritten) {
+  SetupInfo info;
+  info.productName = "Maus & Tastatur";
+  info.productVersion = "2.5";
+  MakeMediumWith(info);
+  Sighting seen;
+  const ComApartment com;
+  Reading read;
+  RunResult run = RunRead(seen, read);
+  ASSERT_TRUE(RanToTheInstaller(run));
+
+  // The body shows the ampersand itself, not an underline in its place, and
+  // a screen reader gets the same text.
+  const DrawnTexts texts = DrawnTextsFor("Maus & Tastatur 2.5");
+  const int h = MeasureTextHeight(TFontRequest{"Arial", -13, false, clBlack});
+  ASSERT_TRUE(seen.shot);
+  ExpectLabelsDrawn(*seen.shot, h, texts, "progress_window_ampersand.bmp");
+  ASSERT_TRUE(read.looked) << "the bar's value was never read past 0";
+  ExpectTextsRead(read, texts);
+}
+
 TEST_F(ProgressRun, ASilentRunNeverShowsTheWindowButTakesTheFullTime) {
   SetupInfo info;
   info.silent = true;
